Changing a character selector's CharFont while the program runs has no visible effect at first. The button keeps its character in the old font until something else repaints it, and an open list keeps its old font and layout. Both should follow the new font straight away, and an open list should stay attached to the button, so that the display matches the setting.

CharFont() hands out a pointer to charFont_, and SetCharFont simply assigns to it, so a caller can change the font at any time. TExCharacterSelector does not react to that. Its constructor only calls SetButtonsPerRow(10) and attaches nothing to the font. The list copies charFont_ only inside SetSelectorPanel, which the base class describes as preparing the panel before each opening. A change made between two openings therefore reaches the list late, and a change made while the list is open does not reach it until the next opening.

TFont already derives from TGraphicsObject, which raises OnChange when a property really differs. Handling that event in the constructor covers both ways in: the pointer from CharFont() and SetCharFont. Putting an Invalidate into SetCharFont would miss every caller that writes CharFont()->SetSize(16), and SetCharFont is defined inline in the header anyway. The handler captures this, which is safe because charFont_ is a member of the selector and cannot outlive it.

For the list, the handler has to do the same three things as SetSelectorPanel: zero ButtonMargin, assign the font and call SetItemsPosition. I move these into one small function that both places use, so that an open list and a freshly opened one are laid out alike. I do not call SetSelectorPanel itself from the handler, because its base part is meant for an opening and probably resets more than the font. When the window is hidden or the panel has not been made yet, the handler stops after Invalidate, and the next opening picks up the font as it does now.

A new font can change the panel's size, so the window has to follow through SetWindowSize. That alone is wrong for a window shown above the button, since its top would stay fixed and its lower edge would move. Take such a window with Top 300 and Height 100, so that its lower edge is at 400, and a larger font that makes the panel 180 high. Resizing alone would put the lower edge at 480, over the button. The handler remembers 400 before the layout and then sets Top to 220. A window shown below keeps its Top, which is already the edge next to the button.

As a plain example, take a selector at the default 8 points whose list is closed, and call CharFont()->SetSize(16). At present nothing is invalidated, so the button goes on showing the 8-point character. With the handler, the call invalidates the button, and its next paint can use 16 points. Setting 16 again changes nothing and should cause no further repaint. A test should pin down that the button repaints after a change through the pointer and after SetCharFont. It should also check that an open panel's font matches CharFont, that the window has the panel's size, and that the lower edge of a window shown above does not move.

@@ -285,9 +285,31 @@
 
 // ---------------------------------------------------------------- character selector
 
+// Lays the character list out in the given font, its buttons without margins.
+static void ApplyCharFont(TExSelectorPanel* panel, const TFont& font)
+{
+    panel->ButtonMargin = 0;
+    panel->Font()->Assign(font);
+    panel->SetItemsPosition();
+}
+
 TExCharacterSelector::TExCharacterSelector(TComponent* AOwner) : TExCustomSelector(AOwner)
 {
     SetButtonsPerRow(10);
+    // CharFont() lets callers change the font in place, so the font itself reports the change.
+    charFont_.OnChange = [this](TObject*) {
+        Invalidate();
+        TSelectorDropDownWindow* window = DropDownWindow();
+        TExSelectorPanel* p = GeneralPanel();
+        // A closed list takes the font when it is next opened.
+        if (!p || !window || !window->Visible()) return;
+        const int bottom = window->Top() + window->Height();
+        ApplyCharFont(p, charFont_);
+        window->SetWindowSize();
+        // Shown above, the window keeps its lower edge at the button.
+        if (window->ShownAbove) window->SetTop(bottom - window->Height());
+        p->Invalidate();
+    };
 }
 
 void TExCharacterSelector::AddItemsFromChars()
@@ -337,9 +359,7 @@
     TExCustomSelector::SetSelectorPanel();
     TExSelectorPanel* p = GeneralPanel();
     if (!p) return;
-    p->ButtonMargin = 0;
-    p->Font()->Assign(charFont_);
-    p->SetItemsPosition();
+    ApplyCharFont(p, charFont_);
 }
 
 void TExCharacterSelector::OnToolSelect()
